A fill and its flags can come apart in the fuel database. If memory runs out while fills are being added, one of the two tables may already have grown and the other not, so later fills show their neighbour's partial, missed or charge marks. Moving a fill also goes wrong when the record passed in is the one already in the table: another fill is written in its place and the moved one is lost. Adding fills should take effect in both tables or in neither, and a moved fill should arrive with the content it had at the call.

The fills and their flags live in two parallel vectors, `m_tables.fills` and `m_tables.fillFlags`, and the only link between a fill and its flags is the common index. Any operation that shifts one vector therefore has to shift the other by the same amount. The present code does this on the normal path, but there are two ways in which the link breaks, and in both the table still looks perfectly usable afterwards.

The first way is a failed allocation. `insertFill` calls `fills.insert(place, fill)` and only then inserts into `m_tables.fillFlags`. Each vector has its own capacity, so the first insertion can succeed while the second needs to grow and throws `std::bad_alloc`. At that point the fill table is one record longer and the flags have not moved. `insertFillAt` has the same sequence and the same weakness.

A small example shows the effect. Take fills A, B, C where only B is marked partial, so the flags read none, partial, none. I insert X before A, and the flags vector cannot grow. The fills are now X, A, B, C with the flags still at none, partial, none. Index 1 is now A, so A reads as partial, and B at index 2 has lost its mark.

`insertFillsAt` fails the other way round, because it spreads the flags first and the fills second. `spreadInto` starts with `table.resize`, which can allocate. If the flags get through and the resize of the fills throws, adding X at position 0 leaves the flags at none, none, partial, none beside the old fills A, B, C. C then reads as partial instead of B. `mergeFills` ends in `insertFillsAt`, so a merge is exposed to the same failure.

The second way needs no shortage of memory. `moveFill` takes `fill` by reference, shifts the records between `from` and `to`, and then assigns `fill` to the place at `to`. If the reference points to the record at `from` in `m_tables.fills` and `to` is a different place, the shift has already overwritten or replaced what it refers to. Passing the result of `getFill` is a natural thing to do, since that accessor hands out pointers into this very table.

With fills at times 10, 20, 30, the call `moveFill(2, 0, *getFill(2))` first shifts the table to 10, 10, 20. The reference still means slot 2, which now holds 20, so the assignment gives 20, 10, 20. The fill of time 30 is gone and 20 is there twice. The flags are passed by value, so if the caller hands over those of fill 30, they end up beside the record of fill 20. With the new code the same call gives 30, 10, 20.

The log document passes `moveFill` a fill from its own list of inserted fills, so that caller does not run into the aliasing. I still want it fixed here, because nothing in the signature warns the next caller and the damage is a silently lost record.

For the allocation problem I take all the memory before changing any content. `reserveMore` makes room in one vector, and `reserveFills` does so for the fills and, when the flags follow, for the flags too. If the second reservation throws, the first has only increased a capacity, and no record has changed its index. Once both have succeeded, the insertions fit into reserved storage and have nothing left to allocate.

That last step holds only if constructing and copying the records cannot throw either. Both record types are plain values, so it is true today, but I state it as a `static_assert` in `spreadInto`, on trivial copying and on a default constructor that does not throw. If someone later gives one of these types a member such as a string, the build stops there instead of the guarantee quietly disappearing.

The alternative is to catch the exception and undo the half that succeeded. That needs a separate undo for each of the three insertion functions, and for `insertFillsAt` it means collecting the spread records again. Merely swapping the order of the two insertions does not help, because `insertFill` and `insertFillsAt` already use opposite orders and each fails in its own way. Reserving first is shorter and has no recovery path to test.

Reserving has a trap of its own: calling `reserve` with exactly the needed size on every single insertion would reallocate the table each time. `reserveMore` therefore grows to the larger of the needed size and one and a half times the present capacity. With a capacity of 100 and 100 records, adding one gives room for 150. With a capacity of 1, half of it rounds down to 0, but the needed size of 2 wins, so small tables still grow.

Reserving early also creates an aliasing question that the present insertion does not have. `std::vector::insert` copes with a reference to one of its own elements, but a `reserve` before it would leave that reference dangling. `insertTogether` therefore takes the `FillRecord` by value, so the copy exists before the storage can move, and a call such as `insertFill(*getFill(1))` keeps working. `moveRecord` uses the same means for `moveFill`: its `record` parameter is a copy made at the call, before any shifting. In `insertFillsAt` the source is a reference to a whole vector, which stays valid when that vector reallocates.

One detail stays as it is: `flagsFollow` runs before the reservation and probably lengthens the flags vector to match the fills. If the reservation then fails, the extra entries should be empty flags, which read the same as no entry at all. So after a failure each fill still reads the flags it had before. The clamping of `index`, `to` and `positions` is unchanged, and so are the rows the fills go to when nothing fails.

Tests should pin down `moveFill` with a record taken from the table, both towards the front and towards the back. For 10, 20, 30 and `moveFill(0, 2, *getFill(0))` the right result is 20, 30, 10, where the present code gives 20, 30, 20. A few flagged fills should be included, with a check that every flag is still beside its fill. Inserting a copy of a table record when the vector is full covers the reservation trap. The allocation failure itself needs a replaced `operator new` that fails on demand, and such a test should fail each allocation in turn and compare fills and flags with their state before the call.

@@ -44,10 +44,32 @@
     return compareFileTime(fill.dateTime, time) <= 0;
 }
 
+// Makes room for `added` more records without changing any. The room grows by at least half, so
+// that records added one at a time do not move the whole table each time.
+template <typename Record> void reserveMore(std::vector<Record>& table, std::size_t added) {
+    const std::size_t needed = table.size() + added;
+    const std::size_t capacity = table.capacity();
+    if (needed > capacity)
+        table.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Makes room for `added` more fills and, when the flags follow, for theirs. This is the step of
+// an insertion that can run out of memory: it comes before either table changes, so that a
+// failure cannot leave the fills beside the flags of their neighbours.
+void reserveFills(DatabaseTables* tables, std::size_t added, bool follow) {
+    reserveMore(tables->fills, added);
+    if (follow)
+        reserveMore(tables->fillFlags, added);
+}
+
 // Puts item(k) at places[k] (ascending indices of the grown table) and moves the rest up, from
 // the back, in one pass: each stretch of records between two new places moves as one block.
+// With the room reserved beforehand (reserveFills) this cannot fail.
 template <typename Record, typename Item>
 void spreadInto(std::vector<Record>& table, const std::vector<int>& places, Item item) {
+    static_assert(std::is_trivially_copyable_v<Record> &&
+                      std::is_nothrow_default_constructible_v<Record>,
+                  "growing a table within its reserved room must not throw");
     std::size_t old = table.size();
     table.resize(old + places.size());
     for (std::size_t k = places.size(); k > 0; --k) {
@@ -60,6 +82,17 @@
         table[place] = item(k - 1);
         old = from;
     }
+}
+
+// Puts the fill at index and, when the flags follow, its flags at the same index of theirs: in
+// both tables or, when memory runs out, in neither. The fill is taken by value because the
+// caller's may be a record of the table, which reserving can move elsewhere.
+void insertTogether(DatabaseTables* tables, int index, FillRecord fill, FillFlags flags,
+                    bool follow) {
+    reserveFills(tables, 1, follow);
+    tables->fills.insert(tables->fills.begin() + index, fill);
+    if (follow)
+        tables->fillFlags.insert(tables->fillFlags.begin() + index, flags);
 }
 
 // Sorts fills stably, and flags so that each stays with its fill.
@@ -81,6 +114,19 @@
     }
     *fills = std::move(sortedFills);
     *flags = std::move(sortedFlags);
+}
+
+// Takes the record at `from` out and puts `record` at `to`, moving only the records between the
+// two places. The record is taken by value because the caller's may be one of the table, in a
+// place that the move overwrites.
+template <typename Record>
+void moveRecord(std::vector<Record>& table, int from, int to, Record record) {
+    const auto at = [&table](int index) { return table.begin() + index; };
+    if (to > from)
+        std::move(at(from + 1), at(to + 1), at(from));
+    else
+        std::move_backward(at(to), at(from), at(from + 1));
+    table[std::size_t(to)] = record;
 }
 
 // Removes the records at the ascending positions; one outside the table, repeated or out of
@@ -257,9 +303,7 @@
             return timeNotAfter(f, fill.dateTime);
         });
     const int index = int(place - fills.begin());
-    fills.insert(place, fill);
-    if (follow)
-        m_tables.fillFlags.insert(m_tables.fillFlags.begin() + index, flags);
+    insertTogether(&m_tables, index, fill, flags, follow);
     return index;
 }
 
@@ -300,11 +344,8 @@
 
 void CFuelDatabase::insertFillAt(int index, const FillRecord& fill, FillFlags flags) {
     const bool follow = flagsFollow(flags.any());
-    std::vector<FillRecord>& fills = m_tables.fills;
-    index = std::clamp(index, 0, int(fills.size()));
-    fills.insert(fills.begin() + index, fill);
-    if (follow)
-        m_tables.fillFlags.insert(m_tables.fillFlags.begin() + index, flags);
+    index = std::clamp(index, 0, getFillCount());
+    insertTogether(&m_tables, index, fill, flags, follow);
 }
 
 void CFuelDatabase::insertFillsAt(const std::vector<int>& positions,
@@ -319,7 +360,10 @@
         const int lowest = k == 0 ? 0 : places[k - 1] + 1;
         places[k] = std::clamp(positions[k], lowest, oldCount + int(k));
     }
-    if (flagsFollow(::anyFillFlagged(newFlags)))
+    // Room in both tables before either changes: when memory runs out, neither has the new ones.
+    const bool follow = flagsFollow(::anyFillFlagged(newFlags));
+    reserveFills(&m_tables, count, follow);
+    if (follow)
         spreadInto(m_tables.fillFlags, places,
                    [&newFlags](std::size_t k) { return flagsAt(newFlags, int(k)); });
     spreadInto(m_tables.fills, places, [&newFills](std::size_t k) { return newFills[k]; });
@@ -330,19 +374,9 @@
     if (from < 0 || from >= count)
         return;
     to = std::clamp(to, 0, count - 1);
-    const auto move = [from, to](auto& table) {
-        const auto at = [&table](int index) { return table.begin() + index; };
-        if (to > from)
-            std::move(at(from + 1), at(to + 1), at(from));
-        else
-            std::move_backward(at(to), at(from), at(from + 1));
-    };
-    if (flagsFollow(flags.any())) {
-        move(m_tables.fillFlags);
-        m_tables.fillFlags[std::size_t(to)] = flags;
-    }
-    move(m_tables.fills);
-    m_tables.fills[std::size_t(to)] = fill;
+    if (flagsFollow(flags.any()))
+        moveRecord(m_tables.fillFlags, from, to, flags);
+    moveRecord(m_tables.fills, from, to, fill);
 }
 
 void CFuelDatabase::removeFillsAt(const std::vector<int>& positions) {
